`read_arguments` takes container ends, element counts and integers from token fields `a`, `b` and `u`, but `json::Token` has no such members, so the argument reader cannot be built against the JSON document type it depends on. Please rework the reader to use only what `json::Token` publicly offers. While there, untangle the function: finding the listed arguments in the payload, converting their values and wording the refusals are all interleaved in one nested loop. Accepted payloads, refusal sentences and the order in which faults are reported must stay as they are, because the page receives those sentences.

The cause of the problem is a mismatch between this reader and the token type. `read_arguments` uses `doc.at(0).a` as the index of the root's end token, `v.b` as an array's element count and `item.u` as an integer's value. `json::Token` exposes only `kind` as a data member. The other data sit in private members behind `end()`, `count()` and `value()`, so none of `a`, `b` and `u` names anything and the function does not compile.

The accessors carry exactly the meaning that the reader wants. `end()` is the index of the matching end token of an object or array, `count()` is the number of elements, and `value()` is the 64-bit value of a `uint` token. The algorithm therefore rests on sound assumptions, and only its access to the tokens is wrong. No new capability is needed from the JSON layer.

The smallest remedy is to replace the three field names in place. That would build, but those accesses are spread over the root bound, the member walk, the reservation and the element loop, so the repair touches most parts of the function anyway. The function is also hard to follow: one loop over the specs contains a full walk over the members, then the missing check, then two conversions, with an inner `i` and a second `v` reusing names from the walk. I prefer to separate these jobs while I am correcting the accesses.

Another candidate is `json::member`, which already looks up a key in an object token. It returns the last value when a key is repeated. The present reader refuses a repeated argument instead, with the sentence "Command {} got the argument {} twice." Using `json::member` would silently accept the last value, which changes what callers get, so I keep a walk of our own.

The walk becomes `find_arguments`. It goes over the root's members once and returns one `FoundArgument` per spec, in the order of `command.arguments`. Each record holds the index of the first matching value and whether the key occurs again. Zero still means that the argument is absent, which is safe because the root is token 0 and the first key is token 1, so no value index is below 2.

Skipping a value goes into `past_value`. For an object or array it returns `end() + 1`, and for any other value it returns the next index. This keeps the rule that keys inside nested values never match a spec. With `id_argument` and the payload `{"extra":{"id":"x"},"id":"y"}`, the nested object starts at token 2 and ends at token 5, so the walk resumes at token 6, the outer `id` key, and records the value at token 7.

Conversion becomes `read_value`, which returns an `ArgumentValue`, or nothing when the token does not fit the kind. The rules are carried over without change: a text must be a `string` token, and a byte array must be an `array` whose every element is a `uint` token of at most 255. Because a misfit has only one meaning for each kind, an empty optional says enough, and the caller can build the sentence in one place.

That in turn simplifies `invalid`. Today its callers pass the phrase for the expected form, and the phrase "an array of integers from 0 to 255" is written out twice. I put the two phrases in `expected_form`, next to the argument specs, and let `invalid` take the command and the spec. The resulting text is the same for both kinds.

The subtle point is the order of faults. Today each spec is fully judged before the next one is looked at, so a payload with several faults is refused for the first listed argument at fault. If `find_arguments` returned an error as soon as it met a repeated key, that order would change. For example, with `pdf_arguments` the payload `{"pdf":7,"pdf":8}` is refused today because `filename` is missing, whereas an eager walk would complain that `pdf` came twice. The walk therefore only records what it sees, and `read_arguments` judges the records in spec order, testing for repetition, then absence, then form.

A simple example shows that the outcome holds. For `id_argument` and `{"id":"a","id":"b"}`, the values are tokens 2 and 4 and the root ends at token 5. The present logic, read with `a` as the end index, sets `found` to 2, meets the second key at token 3 and returns the "twice" sentence for `id`. The new code records value 2 with `repeated` set, and the judging loop returns the same sentence.

A byte array behaves the same way. For `pdf_arguments` and `{"pdf":[0,256],"filename":"card.pdf"}`, the array is token 2, its elements are tokens 3 and 4, and the file name is token 7. The present logic takes `filename` first, then refuses `pdf` because 256 is above 255. With the new code, `find_arguments` records 7 for `filename` and 2 for `pdf`, `read_value` converts the first and gives nothing for the second, and the refusal says that `pdf` is needed as an array of integers from 0 to 255. With `[0,255]` instead, the call succeeds with two bytes.

The cost shifts slightly. Each payload is now walked once however many arguments are listed, but a command without arguments also walks its members, where the present loop over an empty `command.arguments` does nothing. Containers are still skipped in one step, so the walk is proportional to the number of top-level members, and I do not think that justifies a special case. Unlisted keys are still ignored, so such a command accepts the same payloads. There is also a small vector per call, which is negligible beside parsing the text.

Nothing outside this function has to change. The signature of `read_arguments` and the contents of `Arguments` stay the same, and the new helpers live in the unnamed namespace. Since their signatures use `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it. The introductory comment should also mention that finding and judging are now two steps, because the order of faults depends on that split.

Tests should pin down the behaviour that a restructuring could disturb. The useful cases are a repeated key, a missing argument, a nested key with a listed name, members given in a different order from the specs, and the `{"pdf":7,"pdf":8}` payload that must name `filename`. For byte arrays, `[]`, `[0,255]`, `[256]` and `["1"]` cover the empty array, the accepted limits, the first refused integer and a wrong element type. Comparing whole sentences is worthwhile, because the wording is what the page gets.

@@ -4,11 +4,13 @@
  * only to names found there. invoke_handler builds one closure that reads the JSON arguments
  * against the command's specs, checks the calling window's rule, then runs the body, answering
  * through the responder on every path. The closure runs inline or is handed to spawn_, as the
- * table entry says.
+ * table entry says. read_arguments first finds the listed arguments in one walk over the payload's
+ * members, then checks and converts them in the command's order.
  */
 #include "native_commands.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,11 @@
 constexpr std::array<ArgumentSpec, 1> id_argument{{{"id", ArgumentKind::text}}};
 constexpr std::array<ArgumentSpec, 2> pdf_arguments{
     {{"filename", ArgumentKind::text}, {"pdf", ArgumentKind::byte_array}}};
+
+// What a value of this kind must be, in the words of the refusal sentence.
+constexpr std::string_view expected_form(ArgumentKind kind) {
+    return kind == ArgumentKind::text ? "a text" : "an array of integers from 0 to 255";
+}
 
 // Entries must stay ordered by name length (equal lengths in any order), which the static_assert
 // checks at compile time; the last field is true only for live_preview_frame.
@@ -52,8 +59,71 @@
 }
 static_assert(ordered_by_length(), "the dispatcher tells commands apart by length first");
 
-std::string invalid(std::string_view command, std::string_view argument, std::string_view what) {
-    return fmt::format("Command {} needs the argument {} as {}.", command, argument, what);
+std::string invalid(const CommandSpec& command, const ArgumentSpec& spec) {
+    return fmt::format("Command {} needs the argument {} as {}.", command.name, spec.name,
+                       expected_form(spec.kind));
+}
+
+// The index just past the value at index `value`. Objects and arrays are skipped whole, so keys
+// nested in them are never taken for arguments.
+std::size_t past_value(const json::Document& doc, std::size_t value) {
+    const json::Token& v = doc.at(value);
+    const bool container = v.kind == json::Tok::object || v.kind == json::Tok::array;
+    return (container ? v.end() : value) + 1;
+}
+
+// Where the payload holds one listed argument. Zero can mark "not found" since a value's index
+// is always at least 2.
+struct FoundArgument {
+    std::size_t value = 0;
+    bool repeated = false;
+};
+
+// Walks the root object's members once; the result has one entry per spec, in the command's
+// order. Keys that no spec names are passed over.
+std::vector<FoundArgument> find_arguments(const CommandSpec& command, const json::Document& doc) {
+    std::vector<FoundArgument> found(command.arguments.size());
+    // The root's members lie between index 1 and its end token.
+    const std::size_t end = doc.at(0).end();
+    for (std::size_t i = 1; i < end;) {
+        const std::string_view key = doc.text(doc.at(i));
+        const std::size_t value = i + 1;
+        for (std::size_t s = 0; s < found.size(); ++s) {
+            if (command.arguments[s].name != key)
+                continue;
+            if (found[s].value != 0)
+                found[s].repeated = true;
+            else
+                found[s].value = value;
+        }
+        i = past_value(doc, value);
+    }
+    return found;
+}
+
+// The value at index `value` as an argument of this kind, or nothing when it does not fit.
+std::optional<ArgumentValue> read_value(ArgumentKind kind, const json::Document& doc,
+                                        std::size_t value) {
+    const json::Token& v = doc.at(value);
+    if (kind == ArgumentKind::text) {
+        if (v.kind != json::Tok::string)
+            return std::nullopt;
+        return std::string(doc.text(v));
+    }
+    // Byte arrays must be JSON arrays; a string of bytes is refused.
+    if (v.kind != json::Tok::array)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(v.count());
+    // Each element must be an unsigned integer up to 255: [0,255] gives two bytes, while [256]
+    // or ["1"] does not fit.
+    for (std::size_t i = value + 1; i < v.end(); ++i) {
+        const json::Token& item = doc.at(i);
+        if (item.kind != json::Tok::uint || item.value() > 255)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(item.value()));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -94,57 +164,22 @@
         return std::unexpected(
             fmt::format("Command {} needs its arguments as a JSON object.", command.name));
     const json::Document& doc = *document;
-    // A container token's `a` is used as the index of its end token, so the root's members lie
-    // between index 1 and `end`.
-    const std::size_t end = doc.at(0).a;
-    // Each spec rescans every top-level member; keys inside nested values are never matched
-    // because containers are skipped whole. Zero can mark "not found" since a value's index is
-    // always at least 2.
-    for (const ArgumentSpec& spec : command.arguments) {
-        std::size_t found = 0;
-        // Walk the top-level members: key, then the value (containers skip
-        // to their end token).
-        for (std::size_t i = 1; i < end;) {
-            const json::Token& key = doc.at(i);
-            const std::size_t value = i + 1;
-            const json::Token& v = doc.at(value);
-            const std::size_t next =
-                (v.kind == json::Tok::object || v.kind == json::Tok::array) ? v.a + 1 : value + 1;
-            if (doc.text(key) == spec.name) {
-                // {"id":"a","id":"b"} fails here rather than keeping either value.
-                if (found != 0)
-                    return std::unexpected(fmt::format("Command {} got the argument {} twice.",
-                                                       command.name, spec.name));
-                found = value;
-            }
-            i = next;
-        }
-        if (found == 0)
+    const std::vector<FoundArgument> found = find_arguments(command, doc);
+    // Judged in the command's order, not the payload's: a call with several faults is refused for
+    // the first listed argument at fault.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const ArgumentSpec& spec = command.arguments[i];
+        // {"id":"a","id":"b"} fails here rather than keeping either value.
+        if (found[i].repeated)
+            return std::unexpected(
+                fmt::format("Command {} got the argument {} twice.", command.name, spec.name));
+        if (found[i].value == 0)
             return std::unexpected(
                 fmt::format("Command {} is missing the argument {}.", command.name, spec.name));
-        const json::Token& v = doc.at(found);
-        if (spec.kind == ArgumentKind::text) {
-            if (v.kind != json::Tok::string)
-                return std::unexpected(invalid(command.name, spec.name, "a text"));
-            out.values.emplace(std::string(spec.name), std::string(doc.text(v)));
-            continue;
-        }
-        // Byte arrays must be JSON arrays; a string of bytes is refused.
-        if (v.kind != json::Tok::array)
-            return std::unexpected(
-                invalid(command.name, spec.name, "an array of integers from 0 to 255"));
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(v.b);
-        // Each element must be an unsigned integer up to 255: [0,255] gives two bytes, while [256]
-        // or ["1"] fails the whole call.
-        for (std::size_t i = found + 1; i < v.a; ++i) {
-            const json::Token& item = doc.at(i);
-            if (item.kind != json::Tok::uint || item.u > 255)
-                return std::unexpected(
-                    invalid(command.name, spec.name, "an array of integers from 0 to 255"));
-            bytes.push_back(static_cast<std::uint8_t>(item.u));
-        }
-        out.values.emplace(std::string(spec.name), std::move(bytes));
+        auto value = read_value(spec.kind, doc, found[i].value);
+        if (!value)
+            return std::unexpected(invalid(command, spec));
+        out.values.emplace(std::string(spec.name), std::move(*value));
     }
     return out;
 }
